Saving a picture as GIF loses its colour profile and its XMP packet, although the image passed to the encoder still carries both. A wide-gamut photo therefore shows wrong colours in colour-managed viewers, and its title, author and rights are gone. GIF files should carry an RGB ICC profile and a UTF-8 XMP packet in the application extensions other software already recognises, with the XMP matching the saved picture's size and orientation. Profiles for other colour spaces are left out, and EXIF is still not written. Pictures without such metadata should encode as before.

EncodeGif receives a Bitmap and builds the whole GIF from its pixels. It clones the image to PixelFormat32bppARGB, fills a colour map, opens giflib on the output vector and writes the screen descriptor. The next thing it writes is the graphics control extension, when there is a transparent index. At no point does it look at image.GetMetadata(), so whatever the source file said about its colours or its author ends here.

That is a real loss, because the metadata is meant to travel. The imaging layer describes it as carried from an opened file to a saved one, and EmbedMetadata covers only JPEG and TIFF, so a GIF gets nothing from it. The caller in the encoders passes just the image and a byte vector, which means the encoder itself is the natural place to write what the image carries.

The profile matters most. The palette entries are the numbers of the source picture, and nothing here converts them to another colour space. If the source was Adobe RGB or Display P3, those numbers without the profile are read as sRGB, and the picture looks dull. Converting the pixels to sRGB instead would need a colour management library that this code does not use, so storing the profile is the smaller and more faithful choice.

GIF89a has a place for both items: the application extension, introduced by an 11-byte identifier. The established identifiers are ICCRGBG1012 for an ICC profile and XMP DataXMP for an XMP packet. EXIF has no such convention in GIF, so I leave it out and say so in the comment at the top of the file, rather than invent a private block that no reader would look for.

The two payloads are framed differently. A profile is cut into ordinary sub-blocks of at most 255 bytes, each behind its length byte, with a zero at the end. An XMP packet is stored raw, without length bytes, so that software scanning the file finds it in one piece. A decoder that does not know XMP will still treat the bytes it lands on as sub-block lengths, and the format deals with that through a fixed trailer.

That trailer is a byte of 1, then the values 255 down to 0, then a final 0. If a decoder lands on a value in the descending run, that value is exactly the number of bytes left before the final zero. The leading 1 keeps the last byte of the packet from jumping straight onto the zero that ends the run, which would leave one stray byte behind. Landing on the 1 itself skips the 255 and arrives at 254, which is also safe.

I could append the raw packet directly to out between giflib calls, since WriteToVector only appends there. That would bypass the library's error reporting and rely on giflib not buffering anything. Instead, both payloads become one vector that already has the length-prefixed shape, and PutApplicationExtension walks it with EGifPutExtensionBlock. For XMP, the walk takes the same steps as a decoder that does not know the format, so the bytes come out unchanged and every call is checked.

This walk depends on two properties of the vector: it must end in a zero, and the chain of lengths must reach that zero. IccBlocks guarantees this by construction. XmpBlocks guarantees it through the trailer, provided the packet has no zero byte of its own. A UTF-16 packet does contain zero bytes, and GIF expects UTF-8 here, so XmpBlocks returns an empty vector for such a packet and nothing is written. Transcoding it would be a separate piece of work.

A profile also needs a check. The clone is always ARGB and the colour map holds RGB triples, so a grey or CMYK profile left over from the source file would describe data that is no longer there. The ICC header is 128 bytes long and states the colour space at byte 16, so IccBlocks accepts a profile only if it is at least that long and has "RGB " at that position. Leaving the profile out is better than attaching a wrong one.

The XMP packet should not be copied verbatim from the image either. It may state an orientation that the decoder has already applied, along with the old pixel dimensions. MetadataForOutput exists for this purpose: it sets orientation 1 and the new size, keeps the profile, and drops XMP it cannot read back. I call it with the image's own width and height before giflib is opened.

Order matters in the stream. A graphics control extension applies to the picture that follows it, so the new extensions go after the screen descriptor and before the graphics control extension. That way nothing comes between the transparent index and its image. The comment on EGifSetGifVersion mentions only the graphics control extension as the reason for GIF89a, and it has to name the application extensions as well. The version call itself stays.

Take a 3144-byte RGB profile. Today none of it reaches the file. With the change it becomes twelve sub-blocks of 255 bytes and one of 84, so the framed data is 3144 + 13 + 1 = 3158 bytes. The two introducer bytes and the length-prefixed identifier add 14 more, for 3172 in total. A 300-byte XMP packet likewise goes from nothing to 300 + 258 + 14 = 572 bytes. If that packet starts with '<', the first block handed to giflib has length 60, and the file still contains the packet's 300 bytes in a row.

An image made in memory has empty metadata, so both vectors should be empty, both conditions are false, and the same giflib calls run as today. A failure inside an extension clears ok like any other failing call. One thing still has to be checked: Save also accepts options, and if one of them asks for metadata to be dropped, the caller must hand over an image without it, because EncodeGif has no parameter for that.

A test should read the result back with giflib, join the sub-blocks that follow ICCRGBG1012 and compare them with the profile, using sizes of 255 and 256 bytes as well as a larger one. For XMP, it should search the raw bytes for the packet and confirm that the file still decodes to the same pixels, including a picture with transparency. A grey profile and a packet containing a zero byte should each leave no extension behind. ReadMetadata returns nothing for GIF, so the test cannot rely on it for the round trip.

@@ -4,11 +4,16 @@
  * alpha. It then pads the palette to a power-of-two colour map and hands the rows to giflib, whose
  * output WriteToVector appends to the caller's vector. A failing giflib call ends the encoding
  * with that library's error message.
+ *
+ * An RGB colour profile and the XMP packet that the image carries are written ahead of the picture
+ * as application extensions. GIF has no agreed place for EXIF, so that is left out.
  */
 #include "GifEncoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -22,6 +27,26 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + length);
     return length;
+}
+
+// An application extension opens with 11 bytes: an 8-byte identifier and a 3-byte code. These are
+// the ones under which other software looks for a colour profile and for XMP.
+constexpr int kApplicationIdSize = 11;
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr char kXmpApplication[] = "XMP DataXMP";
+static_assert(sizeof(kIccApplication) == kApplicationIdSize + 1);
+static_assert(sizeof(kXmpApplication) == kApplicationIdSize + 1);
+
+// Writes one application extension. `blocks` holds its sub-blocks as they stand in the file: each
+// a length byte followed by that many bytes, with a length of 0 at the very end.
+bool PutApplicationExtension(GifFileType* gif, const char* application,
+                             const std::vector<GifByteType>& blocks) {
+    bool ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+              EGifPutExtensionBlock(gif, kApplicationIdSize, application) == GIF_OK;
+    for (size_t at = 0; ok && blocks[at] != 0; at += size_t(blocks[at]) + 1)
+        ok = EGifPutExtensionBlock(gif, blocks[at], &blocks[at + 1]) == GIF_OK;
+    // The trailer is the final 0 of `blocks`.
+    return ok && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
 struct Palette {
@@ -110,6 +135,39 @@
     return true;
 }
 
+// The sub-blocks for an ICC profile, at most 255 bytes in each. Empty when there is no profile or
+// it is not for RGB data, which is all a GIF colour map holds.
+std::vector<GifByteType> IccBlocks(const std::vector<uint8_t>& icc) {
+    // A profile starts with a 128-byte header that names its colour space at byte 16.
+    if (icc.size() < 128 || std::memcmp(icc.data() + 16, "RGB ", 4) != 0) return {};
+    std::vector<GifByteType> blocks;
+    blocks.reserve(icc.size() + icc.size() / 255 + 2);
+    for (size_t at = 0; at < icc.size(); at += 255) {
+        const size_t length = std::min<size_t>(icc.size() - at, 255);
+        blocks.push_back(GifByteType(length));
+        blocks.insert(blocks.end(), icc.data() + at, icc.data() + at + length);
+    }
+    blocks.push_back(0);
+    return blocks;
+}
+
+// The sub-blocks for an XMP packet. The packet stands in the file in one piece, without length
+// bytes, so a decoder that does not know XMP takes some of its characters for lengths. The trailer
+// catches it wherever it lands: in the run from 255 down to 0, each value is the number of bytes
+// left before the final 0. The 1 in front keeps the packet's last byte from leading to the 0 that
+// ends the run.
+std::vector<GifByteType> XmpBlocks(const std::string& xmp) {
+    // GIF holds XMP as UTF-8; a zero byte, as in UTF-16 text, would end the extension early.
+    if (xmp.empty() || xmp.find('\0') != std::string::npos) return {};
+    std::vector<GifByteType> blocks;
+    blocks.reserve(xmp.size() + 258);
+    blocks.assign(xmp.begin(), xmp.end());
+    blocks.push_back(1);
+    for (int value = 255; value >= 0; --value) blocks.push_back(GifByteType(value));
+    blocks.push_back(0);
+    return blocks;
+}
+
 } // namespace
 
 StatusRecord EncodeGif(const Bitmap& image, std::vector<uint8_t>& out) {
@@ -134,14 +192,26 @@
     std::vector<GifColorType> colors(size_t(mapSize), GifColorType{0, 0, 0});
     std::copy(palette.colors.begin(), palette.colors.end(), colors.begin());
 
+    // MetadataForOutput makes the XMP packet state this picture's size and upright orientation
+    // instead of those of the file it came from.
+    const Metadata metadata =
+        MetadataForOutput(image.GetMetadata(), image.GetWidth(), image.GetHeight());
+    const std::vector<GifByteType> icc = IccBlocks(metadata.icc);
+    const std::vector<GifByteType> xmp = XmpBlocks(metadata.xmp);
+
     out.clear();
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
     if (!gif) return {OutOfMemory, std::string("GIF encoder: ") + GifErrorString(error)};
     ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
-    // GIF89a is needed for the graphics control extension that carries the transparent index.
+    // GIF89a is needed for the graphics control extension that carries the transparent index and
+    // for the application extensions that carry the metadata.
     EGifSetGifVersion(gif, true);
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+    // The metadata comes first, so that nothing stands between the graphics control extension and
+    // the picture it applies to.
+    if (ok && !icc.empty()) ok = PutApplicationExtension(gif, kIccApplication, icc);
+    if (ok && !xmp.empty()) ok = PutApplicationExtension(gif, kXmpApplication, xmp);
     if (ok && palette.transparentIndex >= 0) {
         // No disposal, no user input and no delay; only the transparent index matters for a single
         // frame.
